The request frame tests only ever run the builders against the block diagram editor's command table. Other programs set a table of their own at start-up, with different command indexes, a different edit mode digit and possibly a fixed station for the read id request. A builder that used a hard-coded index, digit or station would still pass today and send bad frames from such a program. We want the tests to show that the builders which get their index from the table follow whichever table is in use, including its edit mode digit and its read id station.

The loop in EveryBuilderWritesItsFrameAtTheTableLength builds each row of kExpectedFrames into a buffer filled with 0xEE and compares it at CRelayCommandTable::RequestLength(expected.nCommandIndex). Nothing in that loop chooses a command table, so it works with the table that is in use by default. According to the header, that is the block diagram editor's table.

That is a real gap, because the table can be replaced. CRelayCommandTable::Use lets each program install its own numbering. RelayBuilderIndexes names the index with which each shared builder closes its frame, and RelayFrameChoices carries the edit mode digit and the station for the read id request. The builders are documented to take all of these from the table in use.

With only one table, a correct builder and a careless one look the same. Suppose BuildClear closed its frame at the literal 4 instead of the table's nClear. Under the block diagram editor's numbering both name the same index, so the frame comes out right and the present loop passes. The mistake would only show in a program that gives "clear" another number.

The row data is already what a second run needs, because the bytes of a frame do not depend on how its command is numbered. I therefore keep kExpectedFrames as the only statement of the literal frames and run the matching rows again under a renumbered table. A second list of frames would repeat the same text and could drift from the first. For this reason the body of the loop moves into a helper, ExpectFrame, which takes the row and the command index whose length applies.

The renumbered table has to make a wrong index visible every time. A small shift would put some other command's length at an old index, and that length could happen to equal the right one. I shift by the full Count() of the block diagram editor's table instead. Every old index then has length 0, and every real length sits at the old index plus Count().

Take the read mode row, whose index is 3 and whose frame is "\x02?07TMR9B\x03", 10 bytes long. Under the present loop, a BuildReadMode that used the literal 3 would get the correct length of 10 and pass. Under the renumbered table, RequestLength(3) is 0, and FinishFrame is documented to write nothing for a length below 3. The checksum and ETX would be missing, 0xEE would stand in their place, and the comparison would fail. A builder that asks the table gets 3 plus Count(), where the length is 10, and the same frame comes out.

Not every row belongs in the second run. Some builders receive their index from the caller or are tied to a command that RelayBuilderIndexes does not name, and the renumbering says nothing about those. The new test therefore walks the twenty members of RelayBuilderIndexes through pointers to members, and picks the rows whose nCommandIndex equals the block diagram editor's value for that member. It also requires at least one row per member, so a builder index without a frame is reported and not silently passed over.

The pointers to members serve a second purpose: the same list raises every index when the table is made. If someone adds a member to the struct, one entry in kBuilderIndexes brings it into both the renumbering and the check. Writing twenty assignments and a separate list of twenty comparisons would invite them to disagree.

The table's constructor keeps the pointers to its length arrays and does not copy them, so the vectors must live as long as the table is in use. RenumberedTableInUse owns the two vectors and the table, and declares them in the order in which they depend on each other. Its constructor installs the table, and its destructor puts the block diagram editor's table back before the members are destroyed. Later tests therefore do not inherit the renumbering, even when an expectation has failed. Copying is deleted, because a copied object would hold pointers into another object's vectors.

For putting the table back I use BlockDiagram() and not a reference saved from InUse(). The header does not say whether Use keeps a reference or copies into a fixed object. In the second case a saved reference would already show the new table. The rows are numbered for the block diagram editor in any case, so its table is the state these tests need.

The edit mode digit needs its own case. The existing system write row passes 1, 2, 3, 4 and 15 and expects "SW11234F", so one of the two leading ones is the table's digit and the other is the first argument. The new case sets chEditModeDigit to '0' and passes 0 as the first argument, which gives "\x02?07TSW00234FE5\x03". Two characters each drop by one, so the checksum goes from E7 to E5. A builder with a fixed '1' would leave a 1 in the frame and fail.

The read id station works in a similar way. The present row sends station 12 and expects "\x02?12TIR93\x03", which shows only that the current station is used when the table fixes none. With nReadIdStation at 99 and the current station at 7, the frame must be "\x02?99TIRA2\x03". The digits "99" add 0x0F more to the sum than "12", which turns 93 into A2. I also build a read mode request under the same table and expect station 07, because the fixed station must not spread to other requests.

Some comments need attention along with this. The note on nCommandIndex should say that the number is the block diagram editor's, since the frame may now be checked at another index. The read id and system write rows deserve a line each on what they take from the table, because those two values are no longer constant across the tests. The opening comment should mention the second table as well.

All the checks of the present loop survive in ExpectFrame: the table length against the literal's length, the whole frame, and the 0xEE directly behind the ETX. The expected bytes in the existing rows stay as they are. The new expectations rest on the documented contract of the table and on frames already written out in the rows, so I expect them to hold with the builders as they stand. No program code needs to change for this.

@@ -3,6 +3,8 @@
  * its command index and the literal frame it must give, and one loop builds them all into a marked
  * buffer and compares them at the length the command table states. Station number, brand code and
  * clock values reach the builders through globals, so they have to be set before a builder runs.
+ * The builders that take their index from the command table are run again under a table with other
+ * numbers, and that table's own read id station and edit mode digit are checked as well.
  * Further tests cover an empty brand, the analog write that is finished in two steps, and the
  * letter a coil read takes from its command index.
  */
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,8 @@
     // Only the first character goes into the frame: "QX" is sent as Q.
     const char* szBrand;
     std::function<void(BYTE*)> build;
-    // Looks up the request length in CRelayCommandTable, which has to agree with the length of
-    // strFrame.
+    // The block diagram editor's index. Its request length in CRelayCommandTable has to agree with
+    // the length of strFrame; a table with other numbers gives that length at an index of its own.
     int nCommandIndex;
     std::string strFrame; // STX to ETX, checksums worked out by hand
 };
@@ -49,6 +53,7 @@
 }
 
 using P = CRelayProtocol;
+using Indexes = RelayBuilderIndexes;
 
 // The two hex digits before the ETX are the low byte of the sum of everything ahead of them, STX
 // included. For "clear", 02+3F+30+37+54+43+4C = 18B, so 8B is sent. Number formats differ by
@@ -60,6 +65,7 @@
     {"run at station 0", 0, "T", P::BuildRun, 6, "\x02?00TRU9C\x03"},
     {"stop at station 99", 99, "T", P::BuildStop, 5, "\x02?99TSTAE\x03"},
     {"stop, other brand", 42, "QX", P::BuildStop, 5, "\x02?42QST9F\x03"},
+    // The block diagram editor's table fixes no station for this read, so the current one is sent.
     {"read id", 12, "T", P::BuildReadId, 0, "\x02?12TIR93\x03"},
     {"read mode", 7, "T", P::BuildReadMode, 3, "\x02?07TMR9B\x03"},
     {"system read", 7, "T", P::BuildSystemRead, 59, "\x02?07TSRA1\x03"},
@@ -75,6 +81,7 @@
     {"coil read Q", 7, "T", [](BYTE* f) { P::BuildCoilRead(f, 0x1A, 16); }, 16, "\x02?07TORQ1A60\x03"},
     {"record read P", 7, "T", [](BYTE* f) { P::BuildCoilRead(f, 3, 118); }, 118, "\x02?07TORP0350\x03"},
     {"coil read M", 7, "T", [](BYTE* f) { P::BuildCoilRead(f, 0x40, 111); }, 111, "\x02?07TORM404E\x03"},
+    // Of the two leading 1s, one is the table's edit mode digit and the other is the argument a.
     {"system write", 7, "T", [](BYTE* f) { P::BuildSystemWrite(f, 1, 2, 3, 4, 15); }, 60,
      "\x02?07TSW11234FE7\x03"},
     {"system write values", 7, "T",
@@ -109,6 +116,84 @@
     {"fixed letters", 7, "T", [](BYTE* f) { P::BuildRequest(f, "BRG01", 43); }, 43, "\x02?07TBRG0138\x03"},
 };
 
+// Builds one frame into a marked buffer and compares it whole, at the request length that the
+// table in use gives for nCommandIndex.
+void ExpectFrame(const ExpectedFrame& expected, int nCommandIndex)
+{
+    SCOPED_TRACE(expected.szWhat);
+    g_nStationNumber = expected.nStation;
+    g_strBrandCode = expected.szBrand;
+    BYTE frame[RELAY_FRAME_BUFFER_SIZE];
+    // The frames are plain ASCII, so 0xEE cannot be mistaken for a byte that a builder wrote.
+    std::memset(frame, 0xEE, sizeof frame);
+    expected.build(frame);
+    const int length = CRelayCommandTable::RequestLength(nCommandIndex);
+    EXPECT_EQ(length, Length(expected.strFrame));
+    // The length is passed explicitly because the frame ends with its ETX, not with a
+    // terminating zero.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), size_t(length)), expected.strFrame);
+    // A builder that added a terminating zero after the ETX would change this byte.
+    EXPECT_EQ(frame[length], 0xEE);
+}
+
+// Every index that a table names for a builder.
+int Indexes::* const kBuilderIndexes[] = {
+    &Indexes::nReadId,       &Indexes::nWriteId,      &Indexes::nReadMode,
+    &Indexes::nClear,        &Indexes::nStop,         &Indexes::nRun,
+    &Indexes::nPassword,     &Indexes::nClockRead,    &Indexes::nClockWrite,
+    &Indexes::nSystemRead,   &Indexes::nSystemWrite,  &Indexes::nAnalogRead,
+    &Indexes::nXRead,        &Indexes::nXWrite,       &Indexes::nSystemWriteM,
+    &Indexes::nSystemReadM,  &Indexes::nSystemWriteN, &Indexes::nSystemReadN,
+    &Indexes::nSystemWriteValues, &Indexes::nSystemReadArg,
+};
+
+using LengthOf = int (CRelayCommandTable::*)(int) const;
+
+// The block diagram editor's lengths, each moved up by the size of its table. The old indexes all
+// get length 0, so a builder that still uses one of them cannot close its frame.
+std::vector<int> RenumberedLengths(LengthOf lengthOf)
+{
+    const CRelayCommandTable& table = CRelayCommandTable::BlockDiagram();
+    std::vector<int> lengths(size_t(table.Count()), 0);
+    for (int index = 0; index < table.Count(); ++index)
+        lengths.push_back((table.*lengthOf)(index));
+    return lengths;
+}
+
+RelayBuilderIndexes RenumberedBuilders()
+{
+    const CRelayCommandTable& table = CRelayCommandTable::BlockDiagram();
+    RelayBuilderIndexes builders = table.Builders();
+    for (int Indexes::* index : kBuilderIndexes)
+        builders.*index += table.Count();
+    return builders;
+}
+
+// Puts a renumbered table in use for as long as the object lives. The table keeps only pointers to
+// its lengths, so the vectors are held here, ahead of it.
+class RenumberedTableInUse {
+public:
+    explicit RenumberedTableInUse(
+        const RelayFrameChoices& choices = CRelayCommandTable::BlockDiagram().Choices())
+        : m_RequestLengths(RenumberedLengths(&CRelayCommandTable::RequestLengthOf)),
+          m_ReplyLengths(RenumberedLengths(&CRelayCommandTable::ReplyLengthOf)),
+          m_Table(m_RequestLengths.data(), m_ReplyLengths.data(), int(m_RequestLengths.size()),
+                  RenumberedBuilders(), choices)
+    {
+        CRelayCommandTable::Use(m_Table);
+    }
+    ~RenumberedTableInUse() { CRelayCommandTable::Use(CRelayCommandTable::BlockDiagram()); }
+    RenumberedTableInUse(const RenumberedTableInUse&) = delete;
+    RenumberedTableInUse& operator=(const RenumberedTableInUse&) = delete;
+
+    const RelayBuilderIndexes& Builders() const { return m_Table.Builders(); }
+
+private:
+    std::vector<int> m_RequestLengths;
+    std::vector<int> m_ReplyLengths;
+    CRelayCommandTable m_Table;
+};
+
 } // namespace
 
 class RelayBuilders : public RelayFrameGlobals {};
@@ -117,22 +202,8 @@
 // and nothing is written past its ETX.
 TEST_F(RelayBuilders, EveryBuilderWritesItsFrameAtTheTableLength)
 {
-    for (const ExpectedFrame& expected : kExpectedFrames) {
-        SCOPED_TRACE(expected.szWhat);
-        g_nStationNumber = expected.nStation;
-        g_strBrandCode = expected.szBrand;
-        BYTE frame[RELAY_FRAME_BUFFER_SIZE];
-        // The frames are plain ASCII, so 0xEE cannot be mistaken for a byte that a builder wrote.
-        std::memset(frame, 0xEE, sizeof frame);
-        expected.build(frame);
-        const int length = CRelayCommandTable::RequestLength(expected.nCommandIndex);
-        EXPECT_EQ(length, Length(expected.strFrame));
-        // The length is passed explicitly because the frame ends with its ETX, not with a
-        // terminating zero.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), size_t(length)), expected.strFrame);
-        // A builder that added a terminating zero after the ETX would change this byte.
-        EXPECT_EQ(frame[length], 0xEE);
-    }
+    for (const ExpectedFrame& expected : kExpectedFrames)
+        ExpectFrame(expected, expected.nCommandIndex);
 }
 
 TEST_F(RelayBuilders, EmptyBrandFallsBackToTheDefaultCharacter)
@@ -144,6 +215,24 @@
     // The brand follows the STX, the question mark and two station digits, which puts it at index
     // 4.
     EXPECT_EQ(frame[4], BYTE(CRelayProtocol::kDefaultBrandCharacter));
+}
+
+// Each program numbers its exchanges its own way, so a builder has to close its frame at the index
+// that the table in use names for it. The frame itself stays the same.
+TEST_F(RelayBuilders, BuildersTakeTheirIndexFromTheTableInUse)
+{
+    const RelayBuilderIndexes& original = CRelayCommandTable::BlockDiagram().Builders();
+    const RenumberedTableInUse renumbered;
+    for (int Indexes::* index : kBuilderIndexes) {
+        int rows = 0;
+        for (const ExpectedFrame& expected : kExpectedFrames) {
+            if (expected.nCommandIndex != original.*index)
+                continue;
+            ExpectFrame(expected, renumbered.Builders().*index);
+            ++rows;
+        }
+        EXPECT_GT(rows, 0) << "no frame for command index " << original.*index;
+    }
 }
 
 TEST_F(RelayBuilders, AnalogWriteLeavesTheDataToTheCaller)
@@ -163,6 +252,32 @@
     // bytes, 7 data bytes, 2 checksum digits and the ETX, 17 in all.
     P::FinishFrame(frame, CRelayCommandTable::RequestLength(RELAY_CMD_ANALOG_WRITE));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), 17), WithTrailer("\x02?07TAW1234567"));
+}
+
+TEST_F(RelayBuilders, ReadIdGoesToTheStationTheTableFixes)
+{
+    RelayFrameChoices choices = CRelayCommandTable::BlockDiagram().Choices();
+    choices.nReadIdStation = 99;
+    const RenumberedTableInUse renumbered(choices);
+    ExpectFrame({"read id, fixed station", 7, "T", P::BuildReadId, RELAY_CMD_READ_ID,
+                 "\x02?99TIRA2\x03"},
+                renumbered.Builders().nReadId);
+    // The fixed station is for the read id alone; other requests keep the current one.
+    ExpectFrame({"read mode, current station", 7, "T", P::BuildReadMode, RELAY_CMD_READ_MODE,
+                 "\x02?07TMR9B\x03"},
+                renumbered.Builders().nReadMode);
+}
+
+TEST_F(RelayBuilders, SystemWriteSendsTheEditModeOfTheTable)
+{
+    RelayFrameChoices choices = CRelayCommandTable::BlockDiagram().Choices();
+    choices.chEditModeDigit = '0';
+    const RenumberedTableInUse renumbered(choices);
+    // The argument a is 0 as well, so a 1 in the frame could only be a fixed edit mode.
+    ExpectFrame({"system write, edit mode 0", 7, "T",
+                 [](BYTE* f) { P::BuildSystemWrite(f, 0, 2, 3, 4, 15); }, RELAY_CMD_SYSTEM_WRITE,
+                 "\x02?07TSW00234FE5\x03"},
+                renumbered.Builders().nSystemWrite);
 }
 
 TEST_F(RelayBuilders, CoilReadPicksTheKindLetterOfEveryRecordIndex)
